The error report tests check the report in fragments. Texts are compared one level at a time, parent links are checked for a single item, and after the package is released the three create errors are only counted. The log test uses one entry with one explanation, so it fixes neither the order of a larger report nor its third level. Value notes with a host-supplied outcome have no test here. Please make the load, parser and batch tests check the complete report, and cover value notes and a mixed, repeatedly logged report, so structural mistakes cannot slip through.

The report is a tree: the root holds file titles and file-level errors, a title holds warnings, and each of these entries has explanation lines below it. The present tests look at this tree through ChildTexts, which returns the texts of the direct children of one item. Each comparison therefore covers one level under one parent, and the shape of the whole report has to be pieced together from several separate checks.

LoadReportGroupsWarningsUnderTheirFile shows the cost. It compares the title text, then the two warnings, then the explanation under each warning, then the missing file and its explanation. Nothing checks whether an explanation line has further children. The parent link is compared only for the missing file item, so a wrong parent on the title, on a warning or on an explanation goes unnoticed.

The same test has a smaller weakness. It compares the texts of the title's children with EXPECT_EQ and then dereferences ChildAtIndex(0) and ChildAtIndex(1) in a loop. An index out of range gives null, so with only one warning in the report the test would record a failure and then crash instead of ending cleanly. An ASSERT on the number of warnings before the loop settles that.

ReportIsShownOncePerBatch has a gap of another sort. After the first failed CreateXMLFile it checks the entry and its explanation, but after ReleaseXMLConfigPackage it only checks that the root has 3 children. Three items with damaged texts or without explanations would satisfy that count, although the test's own comment says that all three create errors are still in the report.

The log test is the weakest for structure. Its report is a single missing file with a single explanation, so the tree below the root is one chain. A writer that goes through the tree level by level would produce exactly the same four lines as one that writes each item followed by its children. The third level, where the explanation of a warning sits, does not occur in that report at all.

I want one helper that turns the tree below an item into lines, depth first, with two spaces of indentation per level. ReportLines does this recursively, starting at depth 1 for the children of the item it is given. That is the indentation the log already uses for the levels the present test covers, so a reader has one notation to learn. While it walks, it also expects each child's Parent() to be the item it was reached from, which extends the parent check to all items of a compared report.

An alternative is to add more ChildTexts calls for the deeper levels. That makes the tests longer, and each new level still has to be remembered by hand. Another is to compare the log output everywhere instead of the tree, but then a mistake in the log writer and a mistake in the collector would look alike. Walking the tree through NumberOfChildren and ChildAtIndex keeps the two apart.

For the load test the new comparison gives seven lines. The first is "  In file " followed by the path of Variables.xml. Then come the V1 warning at four spaces with its explanation at six, and the V2 warning with the same explanation. The last two are the missing Tables.xml at two spaces and "    -> All objects are set to default". Under the present checks an additional item below one of those explanations passes, whereas the list of seven lines rejects it. The font types are not part of the lines, so their separate checks have to stay.

The parser test converts naturally. For the description "first\nsecond\n" the present code expects the children "first", "second" and the closing line, and checks the parent's text and the root's child count separately. The new expectation is the error line at two spaces followed by those three at four spaces. For "\n" the empty child becomes a line of four blanks, so it remains distinct from having no child at all. A second item at the root would add a line, which means that the count of 1 is still enforced.

In the batch test I keep the two lines of a create error in createError and compare the report with them after the first failure. At the end the expectation is those two lines repeated three times. This still implies three root children, and in addition it pins the text and the explanation of each one after the package is gone.

AddXMLValueNote deserves a test of its own. It is declared as the same thing as AddXMLValueWarning, except that the line under the warning says what the host did with the value. I put a warning and a note on A.xml and a note on B.xml. The warning must keep "-> The value is set to default", the first note must carry "-> The value is cut to 8", and the B.xml note must open a second title. The fixture's LoadText supplies both files under the package path "/pkg.zxml", so no directory on disk is needed.

For the log I build a report with a parse error that has two description lines, a value-count warning and a value alert with its own outcome, the last two both for A.xml. I write the expected log out in full instead of deriving it from ReportLines, because a literal shows the format and cannot share a mistake with the helper. A level-by-level writer would put the A.xml title directly after the parse error's own line, before "    first", and fail. The outcome "-> The value is cut to 5" has to appear at six spaces.

The same test should also pin batching without a window, since the present batch test counts window shows only. A second ShowErrorAlertsIfOccur with nothing new must leave the cleared log empty. After AddGetNoXMLFileAlert adds an entry, the complete report is expected again, with the missing file and its explanation at the end. I clear the log after adding entries and before showing them, as the present log test does, so that anything written while collecting does not matter.

One limit is deliberate. I do not spell out the explanation below an unknown-node warning, because none of the checks I am working on states its text, and guessing it would make the test fragile. Reports with such warnings therefore stay out of the full comparisons. The work needs only what the tests already include, and it changes no behaviour of the program, so the new expectations rest on the texts already checked and on the declared contract of the collector.

@@ -14,6 +14,20 @@
 
 using Strings = std::vector<std::string>;
 using ErrorReportTest = NodesmithTest;
+
+// The whole tree below `item`, depth first: one line per item, indented two spaces per level below
+// `item` as in the log. Each item on the way also has to name the parent it was reached from.
+Strings ReportLines(const AlertItem* item, size_t depth = 1) {
+  Strings lines;
+  for (int i = 0; i < item->NumberOfChildren(); ++i) {
+    const AlertItem* child = item->ChildAtIndex(i);
+    EXPECT_EQ(child->Parent(), item) << child->Text();
+    lines.push_back(std::string(2 * depth, ' ') + child->Text());
+    const Strings below = ReportLines(child, depth + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 // Each node has one value where two are expected, so default "b" fills the second slot and one
 // warning per node goes under the Variables.xml title.
@@ -33,23 +47,21 @@
   EXPECT_EQ(root, AlertItem::RootItem());
   EXPECT_EQ(root->Text(), "Corrupt entries are set to default values");
   EXPECT_EQ(root->FontType(), kAlertFontError);
+  // The warnings keep query order, and each gets one explanation child.
+  EXPECT_EQ(ReportLines(root),
+            (Strings{"  In file " + p.string() + "/Variables.xml: ",
+                     "    Warning:XML Node .//Variables/V1 does not have 2 entries!",
+                     "      Might be due to updates.Missing values are set to default",
+                     "    Warning:XML Node .//Variables/V2 does not have 2 entries!",
+                     "      Might be due to updates.Missing values are set to default",
+                     "  Can not find file " + p.string() + "/Tables.xml",
+                     "    -> All objects are set to default"}));
   ASSERT_EQ(root->NumberOfChildren(), 2);
   const AlertItem* title = root->ChildAtIndex(0);
-  EXPECT_EQ(title->Text(), "In file " + p.string() + "/Variables.xml: ");
   EXPECT_EQ(title->FontType(), kAlertFontTitle);
-  // The warnings keep query order, and each gets one explanation child in text font.
-  EXPECT_EQ(ChildTexts(title), (Strings{"Warning:XML Node .//Variables/V1 does not have 2 entries!",
-                                        "Warning:XML Node .//Variables/V2 does not have 2 entries!"}));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(title->ChildAtIndex(i)->FontType(), kAlertFontText);
-    EXPECT_EQ(ChildTexts(title->ChildAtIndex(i)),
-              Strings{"Might be due to updates.Missing values are set to default"});
-  }
-  const AlertItem* missing = root->ChildAtIndex(1);
-  EXPECT_EQ(missing->Text(), "Can not find file " + p.string() + "/Tables.xml");
-  EXPECT_EQ(missing->FontType(), kAlertFontError);
-  EXPECT_EQ(ChildTexts(missing), Strings{"-> All objects are set to default"});
-  EXPECT_EQ(missing->Parent(), root);
+  ASSERT_EQ(title->NumberOfChildren(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(title->ChildAtIndex(i)->FontType(), kAlertFontText);
+  EXPECT_EQ(root->ChildAtIndex(1)->FontType(), kAlertFontError);
 }
 
 // The description is split at each newline and text after the last one is dropped: "first\nrest"
@@ -65,11 +77,10 @@
   for (const auto& [description, lines] : cases) {
     ErrorAlertOutline outline(std::string("/p.zxml"));
     outline.AddXMLParseErrorAlert(description, "f.xml");
-    Strings expected = lines;
-    expected.push_back("-> All objects are set to default");
-    ASSERT_EQ(outline.Root()->NumberOfChildren(), 1);
-    EXPECT_EQ(outline.Root()->ChildAtIndex(0)->Text(), "Error when parsing XML in file /p.zxml/f.xml: ");
-    EXPECT_EQ(ChildTexts(outline.Root()->ChildAtIndex(0)), expected) << description;
+    Strings expected = {"  Error when parsing XML in file /p.zxml/f.xml: "};
+    for (const std::string& line : lines) expected.push_back("    " + line);
+    expected.push_back("    -> All objects are set to default");
+    EXPECT_EQ(ReportLines(outline.Root()), expected) << description;
   }
 }
 
@@ -118,6 +129,26 @@
   EXPECT_TRUE(_errorAlerts->ErrorsOccured());
 }
 
+// A note differs from a value warning only in the line below it, which is the host's own. A note
+// on the next file opens that file's title.
+TEST_F(ErrorReportTest, ValueNoteCarriesTheHostsOutcome) {
+  ASSERT_TRUE(LoadText("<A><V>1</V></A>", "A.xml"));
+  AddXMLValueWarning(".//A/V", "value 7 is out of range");
+  AddXMLValueNote(".//A/V", "value 9 is too large", "-> The value is cut to 8");
+  ReleaseXMLTree();
+  ASSERT_TRUE(LoadText("<B><V>1</V></B>", "B.xml"));
+  AddXMLValueNote(".//B/V", "value 3 is too small", "-> The value is raised to 4");
+  EXPECT_EQ(ReportLines(_errorAlerts->Root()),
+            (Strings{"  In file /pkg.zxml/A.xml: ",
+                     "    Warning:XML Node .//A/V value 7 is out of range",
+                     "      -> The value is set to default",
+                     "    Warning:XML Node .//A/V value 9 is too large",
+                     "      -> The value is cut to 8",
+                     "  In file /pkg.zxml/B.xml: ",
+                     "    Warning:XML Node .//B/V value 3 is too small",
+                     "      -> The value is raised to 4"}));
+}
+
 TEST_F(ErrorReportTest, ReportIsShownOncePerBatch) {
   ShowErrorAlertsIfOccur();  // no collector
   ASSERT_TRUE(InitXMLConfigPackage());
@@ -131,9 +162,9 @@
   EXPECT_EQ(windows.shows, 1);
   // The title is the package path followed by " - Error Alerts", and the path is empty here.
   EXPECT_EQ(windows.lastTitle, " - Error Alerts");
-  EXPECT_EQ(ChildTexts(_errorAlerts->Root()), Strings{"Error: Could not create file A.xml"});
-  EXPECT_EQ(ChildTexts(_errorAlerts->Root()->ChildAtIndex(0)),
-            Strings{"-> Saving XML Configuration was not successful!"});
+  const Strings createError = {"  Error: Could not create file A.xml",
+                               "    -> Saving XML Configuration was not successful!"};
+  EXPECT_EQ(ReportLines(_errorAlerts->Root()), createError);
   // A new entry is a new batch, shown in the same window while it is open ...
   EXPECT_FALSE(CreateXMLFile("A.xml"));
   // The new entry is shown again in the open window, so no second window is made.
@@ -148,8 +179,11 @@
   EXPECT_EQ(windows.made, 2);
   // The collector and its report outlive the package.
   ReleaseXMLConfigPackage();
-  // All three create errors are still in the report after the package is released.
-  EXPECT_EQ(_errorAlerts->Root()->NumberOfChildren(), 3);
+  // All three create errors are still in the report, each with its explanation, after the package
+  // is released.
+  Strings allErrors;
+  for (int i = 0; i < 3; ++i) allErrors.insert(allErrors.end(), createError.begin(), createError.end());
+  EXPECT_EQ(ReportLines(_errorAlerts->Root()), allErrors);
 }
 
 // Loading another directory closes the open window and leaves the report empty with no errors
@@ -186,5 +220,38 @@
                           "  Can not find file /p.zxml/f.xml", "    -> All objects are set to default"}));
 }
 
+// In the log each item is followed by everything below it. The report is written once per batch,
+// and a new entry brings the whole of it again.
+TEST_F(ErrorReportTest, LogGetsTheWholeTreeOncePerBatch) {
+  SetReportWindowFactory(nullptr);
+  ErrorAlertOutline outline(std::string("/p.zxml"));
+  outline.AddXMLParseErrorAlert("first\nsecond\n", "bad.xml");
+  outline.AddNumValuesAlert(3, "N", ".//P/", "A.xml");
+  outline.AddValueAlert(".//P/V", "value 7 is out of range", "A.xml", "-> The value is cut to 5");
+  log.clear();
+  outline.ShowErrorAlertsIfOccur();
+  Strings expected = {"/p.zxml - Error Alerts",
+                      "Corrupt entries are set to default values",
+                      "  Error when parsing XML in file /p.zxml/bad.xml: ",
+                      "    first",
+                      "    second",
+                      "    -> All objects are set to default",
+                      "  In file /p.zxml/A.xml: ",
+                      "    Warning:XML Node .//P/N does not have 3 entries!",
+                      "      Might be due to updates.Missing values are set to default",
+                      "    Warning:XML Node .//P/V value 7 is out of range",
+                      "      -> The value is cut to 5"};
+  EXPECT_EQ(log, expected);
+  log.clear();
+  outline.ShowErrorAlertsIfOccur();  // nothing new
+  EXPECT_EQ(log, Strings{});
+  outline.AddGetNoXMLFileAlert("f.xml");
+  log.clear();
+  outline.ShowErrorAlertsIfOccur();
+  expected.push_back("  Can not find file /p.zxml/f.xml");
+  expected.push_back("    -> All objects are set to default");
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace zm::testing
